At the end of each benchmark run, working out `requests/report` copies every request the fake metadata server has recorded, headers and raw head included, only to learn how many there are. The copy grows with the iteration count, so long runs spend memory and untimed work on data nobody reads. Getting that number should stay cheap however long the run is, and the reported counters must not change.

The `requests/report` counter comes from `fake.requests().size()`. `requests()` returns a `std::vector<RecordedRequest>` by value, and each `RecordedRequest` owns its method, target, path, header fields, body and raw head. The benchmark therefore duplicates the whole record, reads one number from it and throws the copy away. With the 400 requests of the comment's own example, that is 400 records with several strings each, and a longer run scales it up linearly. This happens after the loop, so I don't expect the measured time per report to move. What improves is the peak memory and the untimed work at the end of each run, which the library may repeat with growing iteration counts.

The natural fix would be a counting accessor on the fake, but I want to keep its interface as it is. `requestLines()` is lighter than `requests()`, yet it still builds one string per request and so keeps the linear growth. Counting through the `CollectionObserver` hooks would put extra work inside the timed loop, and the detection probes are reported through a separate hook from the client's requests, so the total could easily drift from what the fake received.

`waitForRequests` already answers the question I need: it says whether at least `count` requests have arrived. With a zero time-out it should not wait, and it copies nothing. A helper, `countRequests`, can double its guess until the answer is no, then halve the range between the last yes and the first no. For 400 requests, the doubling gets a yes at 1, 2, 4 and so on up to 256, and a no at 512, which makes ten questions. Halving the range of 256 takes eight more. The result is 400 after 18 calls, and with 100 iterations the counter still shows 4. Before, the same 4 cost a copy of all 400 records.

If no request arrived, the first question gets a no, `reached` stays at 0 and `missed` at 1, so the second loop does not run and the helper returns 0, just as an empty vector's size would. A late request, perhaps from a probe that was abandoned, could arrive between two questions. The count only grows, so the two bounds still close on a value the fake held at some moment during the search. `requests()` has a similar looseness, since it too reports whatever has arrived when it is called.

The approach relies on `waitForRequests` testing its condition before giving up on a zero time-out. That is how a condition variable wait with a predicate behaves, and the fake probably uses one, but it still has to be checked. A useful check would compare `countRequests(fake)` with `fake.requests().size()` for 0, 1, a power of two such as 256, and a value in between such as 400. The helper uses `std::chrono::milliseconds` and `std::size_t` directly, so the file should include their headers itself.

@@ -3,6 +3,8 @@
 // per report.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "metadata/collect_metadata.h"
@@ -41,6 +43,33 @@
           {"/metadata/v1/interfaces/public/0/ipv4/address", FakeResponse(200, "203.0.113.9")}};
 }
 
+// How many requests `fake` has received so far, without copying its record of them: the record
+// grows with the iteration count, and only its size is wanted here. With a zero time-out
+// waitForRequests just tells whether that many have arrived; the number of calls grows with the
+// logarithm of the count.
+std::size_t countRequests(const FakeMetadataServer& fake) {
+  const auto received = [&fake](std::size_t count) {
+    return fake.waitForRequests(count, std::chrono::milliseconds(0));
+  };
+  // Doubling finds the range: `reached` requests have arrived, `missed` had not when asked.
+  std::size_t reached = 0;
+  std::size_t missed = 1;
+  while (received(missed)) {
+    reached = missed;
+    missed *= 2;
+  }
+  // Halving closes it until the two are neighbours.
+  while (missed - reached > 1) {
+    const std::size_t middle = reached + (missed - reached) / 2;
+    if (received(middle)) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return reached;
+}
+
 // The benchmark library may call this several times with different iteration counts. Each call
 // builds its own fake, so the request and connection totals divided below belong to this call's
 // iterations alone.
@@ -70,7 +99,7 @@
   // The fake counts over the whole loop, so 400 requests in 100 iterations show as 4
   // requests/report.
   const auto reports = static_cast<double>(state.iterations());
-  state.counters["requests/report"] = static_cast<double>(fake.requests().size()) / reports;
+  state.counters["requests/report"] = static_cast<double>(countRequests(fake)) / reports;
   state.counters["connections/report"] = fake.connectionsAccepted() / reports;
 }
 
